When `msg` is asked for a key that has no message, the caller gets nothing that marks the failure, and `msg_format` goes on to format an empty text as if the lookup had worked. A mistyped key therefore looks like a message that is blank on purpose.

A failed lookup should come back from both functions as an error value, the no-data error when the key has no message, so that callers can test for it. Its view must still be empty. A whole entry with nothing after its blank should remain a valid empty text, and `msg_builtin` should keep its present answers.

The root of the problem is the return type of `msg_builtin`. It answers a `std::string_view`, and it uses the empty view for a key shorter than four characters, for a key that is not in its segment, and for a match too close to the end of the segment to have a text. An entry whose text is empty also gives a view of length zero. `msg` then passes that view straight to `strval_of`, so the caller probably receives an ordinary empty text, and the reason for it is lost.

`msg_format` loses more. It takes `msg(key).view()` and copies it into a `std::string`, and the view of an error value is empty by definition. So even when `msg` does give an error, for instance 146 from `strval_of` for a default text over 65535 bytes, the error disappears there. `text_format` then receives an empty format and has no reason to complain, although its own too-long error is passed on correctly.

The `StrVal` type already has a channel for this: a null pointer with the code as its length. I want `msg` to use it for a failed lookup. The code I choose is `err::kNoData`, which is 127. It says what happened, and it lies in the warning range, below `kFirstError`, where codes start to be recorded as the pending error. That fits, because a missing text should not replace a more important pending error while a message about that error is being built.

I considered answering the key itself as a visible text, so that a window would show the number instead of a blank. That would change what is displayed, and it would put a made-up text into titles and into results that `msg_field` splits by commas. I also considered testing `data() == nullptr` on the view from `msg_builtin`. It would work today, but it hides the meaning in a detail that is easy to break. A small internal `builtin_lookup` that answers a `bool` and fills a text by reference is clearer, and it has the same shape as `language_module_lookup`. `msg_builtin` stays as a thin wrapper with its present signature, and it still answers an empty view when nothing is found.

Take `msg("12")`. The key is too short, so `msg_builtin` answers an empty view, and `msg` returns `strval_of` of that view. With the new code, `builtin_lookup` answers false, and `msg` returns an error value with a null pointer and length 127. `strval_error_of` gives 127 for it, while `view()` is still empty. `msg_format("12", {"a"})` today formats an empty text and returns an empty result. Afterwards it returns the same 127 without calling `text_format`.

A key of exactly five characters, such as `"0117 "`, needs care. It is a whole entry with an empty default, which is a legitimate request and not a failure. The present code passes a default-constructed view to `strval_of`, whose pointer is null. Since `msg_format` will now test `is_text()`, I do not want this case to depend on how `strval_of` treats a null pointer. `strval_empty()` states the intent and is certain to be a text. Longer entries such as `"0117 Enero"` still give `Enero` when no module answers the key.

In `msg_format` the early return stays inside the `ScratchScope`. An error value has no bytes in the arena, so the destructor can release to the mark and the value remains valid. The test is `is_text()` and not a comparison with 127, so that the 146 of an oversized default is passed on too. If a language module ever handed back a null value for an empty line, that would be passed on as well. I expect it to store real texts, but this should be checked.

The callers I know of mostly take `.view()` of the result, so a missing key gives them the same empty text as before. One passes `msg("0031")` directly to `env_set_error_text`, and that key is probably in the built-in catalogue. The remaining risk is code that looks at `len` alone, or that uses `strval_or` to supply a fallback, because that function prefers its first argument whenever its length is not zero. Such uses still have to be looked for.

A test should pin down that an absent key gives 127 from both functions with an empty view, and that a key of fewer than four characters does the same. It should also check that `"0117 "` is a text of length zero when no module is loaded, that an existing key still gives its text up to the next entry, and that `msg_builtin` answers an empty view for an absent key. A default text of more than 65535 bytes should give 146 from `msg_format`.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/arena.h"
+#include "core/errcode.h"
 #include "shell/messages/catalogue_builtin.h"
 #include "shell/messages/language_module.h"
 
@@ -29,10 +30,14 @@
     return seg[tab + 5] == ' ';
 }
 
-}  // namespace
+// The answer for a key that has no message anywhere. As an error value its
+// view is empty, but a caller can tell it from a message that is blank.
+constexpr core::ErrCode kNoMessage = core::err::kNoData;
 
-std::string_view msg_builtin(std::string_view key) {
-    if (key.size() < 4) return {};
+// True and the entry's text (which may be empty) when the built-in catalogue
+// holds the key; otherwise false, and `text` is left as it was.
+bool builtin_lookup(std::string_view key, std::string_view& text) {
+    if (key.size() < 4) return false;
     const std::string_view k = key.substr(0, 4);
     const int segment = k > "0999" ? 4 : k >= "0089" ? 3 : k >= "0040" ? 2 : 1;
     const std::string_view seg = catalogue_segment(segment);
@@ -43,13 +48,23 @@
         if (at == 0 || entry_starts(seg, at - 1)) break;
         ++at;
     }
-    if (at == std::string_view::npos || at + 5 > seg.size()) return {};
+    if (at == std::string_view::npos || at + 5 > seg.size()) return false;
     // The text runs to the next entry: tabs of its own (the close question's
     // line break, the menu branches' depths) stay in it.
-    const std::string_view text = seg.substr(at + 5);
-    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', tab + 1))
-        if (entry_starts(text, tab)) return text.substr(0, tab);
-    return text;
+    text = seg.substr(at + 5);
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', tab + 1)) {
+        if (!entry_starts(text, tab)) continue;
+        text = text.substr(0, tab);
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string_view msg_builtin(std::string_view key) {
+    std::string_view text;
+    return builtin_lookup(key, text) ? text : std::string_view();
 }
 
 core::StrVal msg(std::string_view key) {
@@ -59,13 +74,22 @@
         core::StrVal text;
         if (language_module_lookup(number, text)) return text;
     }
-    if (key.size() > 4) return core::strval_of(key.size() > 5 ? key.substr(5) : std::string_view());
-    return core::strval_of(msg_builtin(key));
+    // A whole entry brings its own default; one with nothing after the blank
+    // asks for the empty text, which is not a failure.
+    if (key.size() == 5) return core::strval_empty();
+    if (key.size() > 5) return core::strval_of(key.substr(5));
+    std::string_view builtin;
+    if (!builtin_lookup(key, builtin)) return core::strval_error(kNoMessage);
+    return core::strval_of(builtin);
 }
 
 core::StrVal msg_format(std::string_view key, std::initializer_list<core::FormatArg> args) {
     core::ScratchScope scope;
-    const std::string format(msg(key).view());
+    const core::StrVal text = msg(key);
+    // A failed lookup is answered as it is, not formatted as an empty text.
+    // It has no bytes in the arena, so the scope may simply release.
+    if (!text.is_text()) return text;
+    const std::string format(text.view());
     return scope.copy_out(core::text_format(static_cast<std::uint32_t>(core::kMaxText), format, args));
 }
 
